Each of the two advance-payment descriptors, one for suppliers and one for customers, spells its document name out by hand in seven separate strings: three window classes, the header table, the numbering and save names, and the layout name. It also repeats the partner word inside the refusal text. A slip in one of these strings still compiles and leaves a window whose names disagree with each other.

Each descriptor should state its document name and its dialog partner word once, with the dependent names following from them. Every resulting value must stay exactly as it is today.

Both `prepayment_desc` and `advance_receipt_desc` fill a `PrepaymentDesc` field by field with string literals. On the supplier side `jxc_cg_yf` occurs in `listClass`, `dialogClass`, `setClass`, `header`, `numbering`, `save` and `layoutName`; on the customer side `jxc_xs_ys` occurs in the same seven fields. The two blocks have the same shape, and only the stem inside the strings differs.

The weakness is that these fields depend on each other while the code treats them as independent. If someone types `jxc_cg_yf_save` into the customer descriptor, the compiler accepts it, and the fault shows only when the window uses that name. The two names differ by a few letters, so such a slip is also easy to miss when reading. The datasets in the `list` and `print` lambdas do not have this problem, because they are real members and a misspelled one does not compile.

The suffixes are fully regular. The window classes are `Tfrm_` plus the document name plus `_zhu`, `_mx` or `_set`. The header table is the document name plus `_zhu`, the numbering name is the header plus `_dh`, the save name is the document name plus `_save`, and the layout name is the document name itself. I put these rules in one file-local function, `describe_document`, which returns a partly filled `PrepaymentDesc`. Each descriptor starts from that result and adds what is its own.

The partner word follows the same pattern on a smaller scale. `partnerBad` is `partnerDialogLabel` followed by the same sentence on both sides, so the function takes the partner word as a second argument and sets both fields. `partnerListLabel` must not join them: the supplier list says 供方 while its dialog says 供应商. On the customer side both labels are 客户, but deriving one from the other would change the supplier list, so the list label stays stated in each descriptor.

Other fields look derivable and are not. The customer `dialogCaption` is its `listCaption` plus 编辑, but the supplier has 采购预付款 for the list and 采购预付编辑 for the dialog, so that rule would give a wrong caption. The prefixes `CY` and `XS` follow no common rule that I can read from the document names. The partner tables `zl_qy_gys` and `zl_qy_kehu` and the template names do not contain the document name either. All of these remain literals in the descriptors.

Two other designs come to mind. One is to derive the names inside `PrepaymentDesc` itself, but that changes a struct that other code reads, for a gain that only these two functions need. The other is to look the datasets up by name as well, since their names also contain the stem and `DataModule` offers a lookup by name. That would replace a compile-time check with a possible null pointer at run time, so the lambdas keep naming the members directly.

With `jxc_cg_yf` and 供应商 as arguments, the new function gives `Tfrm_jxc_cg_yf_mx` for `dialogClass`, `jxc_cg_yf_zhu_dh` for `numbering` and 供应商为空或不正确,请重新选择 for `partnerBad`, which are the literals the supplier descriptor holds now. With `jxc_xs_ys` and 客户 it gives `Tfrm_jxc_xs_ys_set`, `jxc_xs_ys_save` and 客户为空或不正确,请重新选择, again equal to the present literals. Equality matters because the header table and the save and numbering names have to match what the database layer knows, and the layout name probably keys stored column settings.

Building the strings by concatenation costs a few allocations, but only on the first call, because each descriptor is still a function-local static. The function starts from a default-constructed `PrepaymentDesc`, so the four flags keep their defaults until the customer descriptor sets them. One real cost is that a text search for a full name such as `Tfrm_jxc_cg_yf_mx` no longer finds the line that produces it. I therefore give example names in the comment above the function, and the comment at the top of the file has to say where the names now come from.

A test should compare the seven derived names and both partner texts of each descriptor with full literals, not with strings assembled by the same rule, because otherwise a wrong suffix would pass. It should also check that the supplier `partnerListLabel` is still 供方 while `partnerDialogLabel` is 供应商, since that pair is the one most easily merged by mistake.

@@ -1,34 +1,47 @@
 /*
  * Describes the two advance-payment windows, one for suppliers and one for customers, as data for
- * a shared list class. Each descriptor function fills a PrepaymentDesc with window class names,
- * captions, table names, a number prefix and datasets, and the two constructors at the end hand it
- * to PrepaymentList. A difference between the two sides belongs in the descriptors, because the
- * window classes add nothing beyond their constructors.
+ * a shared list class. describe_document builds the names that follow from a document name and a
+ * partner name, each descriptor function adds captions, the partner table, a number prefix and
+ * datasets, and the two constructors at the end hand the result to PrepaymentList. A difference
+ * between the two sides belongs in the descriptors, because the window classes add nothing beyond
+ * their constructors.
  */
 #include "settlement/PrepaymentLists.h"
 
 #include "core/DataModules.h"
+
+// The part of a descriptor that follows from two names. The document name is the stem of the window
+// classes, the header table, the numbering and save names and the layout name: jxc_cg_yf gives
+// Tfrm_jxc_cg_yf_mx, jxc_cg_yf_zhu_dh and so on. The partner name is the dialog's label and opens
+// the refusal of a missing partner; the list's label may differ, so the descriptors state it.
+static PrepaymentDesc describe_document(const QString &document, const QString &partner)
+{
+    const QString window = QStringLiteral("Tfrm_") + document;
+
+    PrepaymentDesc s;
+    s.listClass = window + QStringLiteral("_zhu");
+    s.dialogClass = window + QStringLiteral("_mx");
+    s.setClass = window + QStringLiteral("_set");
+    s.header = document + QStringLiteral("_zhu");
+    s.numbering = s.header + QStringLiteral("_dh");
+    s.save = document + QStringLiteral("_save");
+    s.layoutName = document;
+    s.partnerDialogLabel = partner;
+    s.partnerBad = partner + QStringLiteral("为空或不正确,请重新选择");
+    return s;
+}
 
 const PrepaymentDesc &prepayment_desc()
 {
     // Built by the lambda on the first call and kept for the life of the program, so callers may
     // hold on to the reference.
     static const PrepaymentDesc s = [] {
-        PrepaymentDesc s;
-        s.listClass = QStringLiteral("Tfrm_jxc_cg_yf_zhu");
+        PrepaymentDesc s = describe_document(QStringLiteral("jxc_cg_yf"), QStringLiteral("供应商"));
         s.listCaption = QStringLiteral("采购预付款");
-        s.dialogClass = QStringLiteral("Tfrm_jxc_cg_yf_mx");
         s.dialogCaption = QStringLiteral("采购预付编辑");
-        s.setClass = QStringLiteral("Tfrm_jxc_cg_yf_set");
-        s.header = QStringLiteral("jxc_cg_yf_zhu");
         s.partnerTable = QStringLiteral("zl_qy_gys");
-        s.numbering = QStringLiteral("jxc_cg_yf_zhu_dh");
-        s.save = QStringLiteral("jxc_cg_yf_save");
         s.prefix = QStringLiteral("CY");
         s.partnerListLabel = QStringLiteral("供方");
-        s.partnerDialogLabel = QStringLiteral("供应商");
-        s.partnerBad = QStringLiteral("供应商为空或不正确,请重新选择");
-        s.layoutName = QStringLiteral("jxc_cg_yf");
         s.templateName = QStringLiteral("A采购预付.frf");
         // Both lambdas read the data module pointer when they are called, so building the
         // descriptor does not need the module to exist yet.
@@ -42,21 +55,12 @@
 const PrepaymentDesc &advance_receipt_desc()
 {
     static const PrepaymentDesc s = [] {
-        PrepaymentDesc s;
-        s.listClass = QStringLiteral("Tfrm_jxc_xs_ys_zhu");
+        PrepaymentDesc s = describe_document(QStringLiteral("jxc_xs_ys"), QStringLiteral("客户"));
         s.listCaption = QStringLiteral("预收管理");
-        s.dialogClass = QStringLiteral("Tfrm_jxc_xs_ys_mx");
         s.dialogCaption = QStringLiteral("预收管理编辑");
-        s.setClass = QStringLiteral("Tfrm_jxc_xs_ys_set");
-        s.header = QStringLiteral("jxc_xs_ys_zhu");
         s.partnerTable = QStringLiteral("zl_qy_kehu");
-        s.numbering = QStringLiteral("jxc_xs_ys_zhu_dh");
-        s.save = QStringLiteral("jxc_xs_ys_save");
         s.prefix = QStringLiteral("XS");
         s.partnerListLabel = QStringLiteral("客户");
-        s.partnerDialogLabel = QStringLiteral("客户");
-        s.partnerBad = QStringLiteral("客户为空或不正确,请重新选择");
-        s.layoutName = QStringLiteral("jxc_xs_ys");
         s.templateName = QStringLiteral("A销售预收.frf");
         // These four settings are stated only on the customer side; the supplier descriptor leaves
         // them at the defaults of PrepaymentDesc.
